The frame benchmark prints how the engine frame compares with the plain SDL loop and states an aim of at most 1.30x, but it exits with 0 however far the ratio is above that. A script or CI job therefore has to parse the printed text to notice a regression. Let the user pass `--max_ratio=<number>` so that the run exits with 1 when the ratio is above that number, or when no ratio could be computed to check. A value that is not a number above 0 should be refused before any benchmark runs. Runs without the option should behave as they do today.

At the end of `main`, the program looks up the times of `BM_EngineFrame` and `BM_PlainSdlFrame`, divides them and prints the ratio next to the aim of at most 1.30x. The process then returns 0 whatever the ratio was. The comment at the top says that the engine frame should stay within 1.3× the plain loop, so the target is known, but a caller that sees just the exit status cannot tell whether it was met.

Take 3.0 ms for the engine frame and 2.0 ms for the plain loop. At present the program prints 1.50x and returns 0. With `--max_ratio=1.3` the same times still print 1.50x, then a line on stderr gives the ratio and the limit, and the status is 1. With 2.4 and 2.0 ms the ratio is 1.20, which is below 1.3, so the status stays 0.

I make the limit an option instead of always enforcing 1.3. Frame times depend on the machine and its load, and someone who runs the benchmark to read the figures should not get a failing status from a noisy laptop. A CI job can also choose a looser limit than the stated aim. Without the option the limit stays at 0, which means that there is no limit, and neither of the new failure branches can be taken.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that belong to the library, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--max_ratio=1.3` ends the program with status 1 before anything is measured. `takeMaxRatio` compacts `argv` and lowers `argc` in the same manner, so a misspelt flag still reaches the library's check. `--max_ratio` without an equals sign is also left in place and rejected there. I prefer this to an environment variable, because a misspelt variable would silently switch the check off.

The value is parsed with `std::strtod`, and the end pointer must have moved and must point at the terminating null. An empty value, `abc` and `1.3x` are therefore all refused. The test is written as `!(limit > 0)`, so it rejects zero, negative numbers and NaN together. `limit <= 0` would let NaN through, and since every ordered comparison with NaN is false, the limit would then never trigger. A refused value prints a message and returns 1 before `frame()` builds the scene. If the option is given twice, the last value wins.

A filter can leave out one of the two benchmarks, and then there is no ratio. Without a limit that is fine, and nothing is printed, as now. With a limit, returning 0 would suggest that the check passed although it never took place, for example with `--benchmark_filter=BM_EngineFrame` on its own. I therefore treat a missing ratio as a failure whenever a limit was given, with its own message. The same branch covers a plain frame time that is not above 0.

The comparison uses the unrounded ratio, and only a ratio strictly above the limit fails, which fits the wording "at most". This has a visible consequence: a ratio of 1.304 prints as 1.30x in the existing line but is over a limit of 1.3. The failure message therefore uses `%g`, which shows 1.304 against 1.3 and makes the reason clear. The existing line keeps its text and format, in case something already reads it.

A failed limit must not skip the teardown. The replay, the labels and the engine are released by hand before static destruction, so I keep the result in `status` and return it after `benchmark::Shutdown()` instead of returning early. A check should pin down four cases: a very high limit gives 0, a tiny one such as 0.001 gives 1, a malformed value gives 1 without running a benchmark, and a limit combined with a filter that drops one of the two frames gives 1.

@@ -2,7 +2,8 @@
 // sprites, 10 labels holding 300 Japanese letters, one clipping node — against a plain SDL loop
 // drawing the same textures at the same places; and the engine's own share (update, layout,
 // draw submission) with the counting renderer. The engine frame should stay within 1.3× the
-// plain loop.
+// plain loop; --max_ratio=<number> makes the run exit with 1 when the ratio is above that number,
+// or when a filter left no ratio to check.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -178,6 +179,31 @@
     std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as benchmark::Initialize does with its own
+// flags; anything else stays for ReportUnrecognizedArguments. `limit` is left alone when the flag
+// is absent, and the last one wins when it is repeated. False, with a message, for a value that is
+// not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(value, &end);
+        // Written so that NaN is refused too.
+        if (end == value || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 // The two frame benchmarks share a unit, so their times divide directly, and they are registered
@@ -189,21 +215,33 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     frame();  // set up before timing starts
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto e = reporter.times.find("BM_EngineFrame");
     const auto p = reporter.times.find("BM_PlainSdlFrame");
-    // A filter can leave either one out, and then no ratio is printed. Times of 2.6 and 2.0 ms
-    // would print 1.30x.
-    if (e != reporter.times.end() && p != reporter.times.end() && p->second > 0)
-        std::printf("engine frame / plain SDL frame: %.2fx (aim: at most 1.30x)\n",
-                    e->second / p->second);
+    int status = 0;
+    // A filter can leave either one out, and then no ratio is printed; a limit that could not be
+    // checked counts as failed. Times of 2.6 and 2.0 ms would print 1.30x.
+    if (e != reporter.times.end() && p != reporter.times.end() && p->second > 0) {
+        const double ratio = e->second / p->second;
+        std::printf("engine frame / plain SDL frame: %.2fx (aim: at most 1.30x)\n", ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            // More digits than above, so 1.304 against 1.3 does not look equal.
+            std::fprintf(stderr, "ratio %gx is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio to check against --max_ratio=%g\n", maxRatio);
+        status = 1;
+    }
     // Released by hand, dependents first, so the engine is gone before static destruction begins.
     frame().replay.reset();
     frame().labels.clear();
     frame().te.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
